The drag-and-drop play tests follow a villager to the place where it is let go, but they say nothing about what it is merely carried past. A site or pile that the hand crosses could keep its highlight, start work or be claimed for fetching, and these tests would not notice. Please cover a villager carried over the house site and put down beside it, one carried over the berries and put down beside them, and one carried over the gold and dropped on the wood. What was only passed must stay as it was, and the wood must be fetched.

The comment at the top of the file sums up what these play tests promise: a villager shows the drop marker above a pile, another villager or the dragon, and when dropped there it fetches the pile or gets its flight. Each promise is about the place where the hand lets go. The summary is silent about the things the hand crosses on the way, and a player crosses things on nearly every drag.

That silence matters because being carried over something has effects of its own. Stovik keeps a hint for the building, the pile and the creature under a carried villager, and these are highlighted while it hangs over them. A hint that is not cleared, or an action taken at the crossing instead of at the release, would leave a lit site or a claimed pile behind. The player would see it at once, so the tests should pin it down.

I want three cases. The first carries the chief over the house site and puts it down on the ground to the left. The second carries it over the gold and drops it on the wood. The third carries it over the berries and puts it down beside them. Between them they cover a passed building, a passed pile when the drop lands on another pile, and a passed pile when the drop lands on bare ground.

The gold and wood case does a second job. The pile case just before the flight case ends by checking that the wood still lies where it was. Taken alone, that check cannot tell a refusal caused by the villager's full hands from a wood pile that nobody can be sent for. Dropping the chief on the same wood with empty hands, and seeing it fetched, supplies the missing contrast.

Two of the new cases end on open ground, and the present code already does that twice, once beside the site and once beyond the berries. Both times it calls CarryOnto with a lambda that returns a fixed point and then asserts that the square under the villager has no building. I would rather name that step than write it out four times, so a small helper, CarryOverOpenGround, does the carry and then the check. If the ground is not open, it fails with its own message.

The helper deliberately leaves the button down. Letting go inside it would save a line in each case, but the site case needs to look at the highlight while the villager is still in the hand and already off the site. That is the moment when a stale hint would show. With a separate Release, the two existing cases also keep their order of carry, check and let go.

The helper also handles a missing square. The present assertions dereference GetSquare() directly, so a null square would crash the run instead of failing one case. The helper treats null as ground that is not open. The condition is otherwise the same as before, so no check gets weaker.

The builder case has another awkward spot: it builds its Hand by hand, because Take always grips 25 pixels above the feet and the chief at the site's front edge has to be taken 45 pixels above them. I make the grip height an argument of Body and Take, with the usual 25 as the default and a named shoulder height of 45. Calls that pass no height get what they get today.

With feet at (400, 600.7), the builder case today sets the hand to (400, 555.7) and presses at the truncated point (400, 555). With the argument, Body computes 600 minus 45, so the press is again at (400, 555) and the hand starts from that whole pixel. The difference of 0.7 pixels is harmless, because CarryOnto measures the remaining miss from the villager's own position and corrects it. An ordinary Take on the same villager still presses at (400, 575).

For the site case I reuse the ground that the builder case uses, the site's map position moved by (-130, -30). If the site's map position were (500, 400), the chief would be let go near (370, 370). The builder case already requires that ground to be free of buildings and the chief not to build once it is put down there, so the new case leans on a place whose behaviour is already checked.

In that case I first require the site to light up while the chief hangs over it. Without this, an unlit site afterwards would prove nothing, because the carry might have missed it. Once the chief is over the ground and still carried, the highlight has to be gone. After the landing and 60 more frames, the site must still require construction, its state must equal the one read before the drag, and no villager on the level may have building it among its commands. The last check goes through all the villagers, because a site started by mistake would probably call others as well as the chief.

For the piles, lifetime needs some care. A pile that has been taken leaves the level, so its pointer must not be dereferenced afterwards. I therefore first assert that PileOf still returns the passed pile and only then ask for its carrier. For the fetched wood I only compare the pointer with what PileOf returns. I compare for inequality instead of expecting null, so the case does not assume that the level holds a single wood pile.

The gold and wood case then follows the fetch to its end. The drop count goes up by one, the task is Fetch, the icon over the chief shows wood once it walks, and the wood in stock rises above the amount read before. I ask only for a rise and not for a particular amount, because the size of the pile belongs to the level's data. The limit of 6000 frames is generous, since the length of the walk to a store is not what this case is about.

I add no new picture comparison. A reviewed picture is a separate file and this work stays within the test source, so the cases read the game's state instead: the site's highlight, its action, the carriers, the tasks and the stock. Whether the marker over a passed pile disappears from the screen is therefore not checked directly. The header comment gains a clause on what is only carried past, so the summary stays true to what the file covers.

@@ -5,7 +5,8 @@
 // the nearest free ground and goes on idle; a click on an idle villager is
 // answered; a villager carried over a pile, another villager or (wishing for
 // a flight) the dragon shows the drop marker above it, and dropped there
-// fetches the pile or gets its flight.
+// fetches the pile or gets its flight; a site or a pile the villager is only
+// carried past is left as it was.
 #include "PlayScript.h"
 
 #include "framework/graphics/Animation.h"
@@ -40,11 +41,16 @@
     return dynamic_cast<Building*>(level->FindEntityByName(name));
 }
 
-// Where the player takes a villager: its body, a little above its feet.
-Spot Body(const Stovik& villager)
+// How far above its feet the hand takes a villager: by the body, or by the
+// shoulders where its feet are down by the bottom panel.
+constexpr int BodyGrip = 25;
+constexpr int ShoulderGrip = 45;
+
+// Where the player takes a villager: `grip` pixels above its feet.
+Spot Body(const Stovik& villager, int grip = BodyGrip)
 {
     const Vector2 feet = villager.GetMapPosition();
-    return Spot{static_cast<int>(feet.x), static_cast<int>(feet.y) - 25};
+    return Spot{static_cast<int>(feet.x), static_cast<int>(feet.y) - grip};
 }
 
 Spot Centre(const Building& building)
@@ -95,10 +101,10 @@
     Vector2 at;
 };
 
-// Takes the villager by its body.
-Hand Take(PlayDriver& game, const Stovik& villager)
-{
-    const Spot body = Body(villager);
+// Takes the villager by its body, or higher up with another grip.
+Hand Take(PlayDriver& game, const Stovik& villager, int grip = BodyGrip)
+{
+    const Spot body = Body(villager, grip);
     game.PressMouse(body.x, body.y);
     return Hand{Vector2(static_cast<float>(body.x), static_cast<float>(body.y))};
 }
@@ -124,6 +130,21 @@
 void Release(PlayDriver& game, const Hand& hand)
 {
     game.ReleaseMouse(static_cast<int>(hand.at.x), static_cast<int>(hand.at.y));
+}
+
+// Carries the villager over `ground`, where no building may stand. The hand
+// is left down.
+testing::AssertionResult CarryOverOpenGround(PlayDriver& game, Hand& hand, const Stovik& villager,
+                                             const Vector2& ground)
+{
+    const testing::AssertionResult carried =
+        CarryOnto(game, hand, villager, [&] { return ground; });
+    if (!carried)
+        return carried;
+    const LevelSquare* square = villager.GetSquare();
+    if (square == nullptr || square->building != nullptr)
+        return testing::AssertionFailure() << "the ground under the villager is not open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,6 +224,36 @@
     EXPECT_TRUE(Builds(*chief, *site));
     game.Frames(30);
     EXPECT_TRUE(game.MatchesPicture("villager_at_site"));
+}
+
+TEST_F(VillagerDragAtTheSite, AVillagerCarriedPastASiteLeavesItWaiting)
+{
+    ASSERT_TRUE(site->IsConstructionRequired());
+    ASSERT_FALSE(Builds(*chief, *site));
+    const int stateBefore = site->GetState();
+
+    // Over the site the villager would build it: the site lights up.
+    Hand hand = Take(game, *chief);
+    ASSERT_TRUE(CarryOnto(game, hand, *chief, [&] { return site->GetMapPosition(); }));
+    game.Frames(10);
+    ASSERT_TRUE(site->highlighted);
+
+    // Carried on to the open ground beside it, still in the hand, it leaves
+    // the site dark again.
+    const Vector2 ground = site->GetMapPosition() + Vector2(-130.0f, -30.0f);
+    ASSERT_TRUE(CarryOverOpenGround(game, hand, *chief, ground));
+    EXPECT_TRUE(chief->IsCarrying());
+    EXPECT_FALSE(site->highlighted);
+
+    // Let go there, it is not sent to the site, and nobody else is.
+    Release(game, hand);
+    EXPECT_FALSE(chief->IsCarrying());
+    ASSERT_TRUE(game.RunUntil([&] { return !chief->IsInDragState(); }, 1000));
+    game.Frames(60);
+    EXPECT_TRUE(site->IsConstructionRequired());
+    EXPECT_EQ(site->GetState(), stateBefore);
+    for (const Stovik* villager : level->GetCreatures().GetVillagers())
+        EXPECT_FALSE(Builds(*villager, *site));
 }
 
 TEST_F(VillagerDragAtTheSite, ABuilderTakenOffItsSiteIsReplacedByAnIdleVillager)
@@ -235,12 +286,9 @@
     // stays there; the site calls an idle villager in its place at once. It
     // works at the front edge of the site, its feet down by the bottom panel:
     // the hand takes it by the shoulders.
-    const Vector2 feet = chief->GetMapPosition();
-    Hand hand{Vector2(feet.x, feet.y - 45.0f)};
-    game.PressMouse(static_cast<int>(hand.at.x), static_cast<int>(hand.at.y));
+    Hand hand = Take(game, *chief, ShoulderGrip);
     const Vector2 ground = site->GetMapPosition() + Vector2(-130.0f, -30.0f);
-    ASSERT_TRUE(CarryOnto(game, hand, *chief, [&] { return ground; }));
-    ASSERT_EQ(chief->GetSquare()->building, nullptr);
+    ASSERT_TRUE(CarryOverOpenGround(game, hand, *chief, ground));
     Release(game, hand);
     EXPECT_FALSE(Builds(*chief, *site));
     const Stovik* called = nullptr;
@@ -357,6 +405,73 @@
         [&] { return level->GetEconomy().GetResourceAmount(ItemType::Gold) >= goldBefore + 25; },
         3000));
     EXPECT_EQ(PileOf(level, ItemType::Wood), wood);
+}
+
+TEST(VillagerDragPlay, AVillagerCarriedPastOnePileFetchesTheOneItIsDroppedOn)
+{
+    PlayDriver game("-level FirstCamp");
+    ASSERT_NE(StartLevel(game), nullptr);
+    LevelScreen* level = game.App().GetRunningLevel();
+    Collectable* gold = PileOf(level, ItemType::Gold);
+    Collectable* wood = PileOf(level, ItemType::Wood);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(wood, nullptr);
+    Stovik* chief = NamedVillager(level, 0);
+    ASSERT_NE(chief, nullptr);
+    ASSERT_TRUE(
+        game.RunUntil([&] { return LevelTakesThePointer(*level) && Settled(*chief); }, 3000));
+
+    // Over the gold first, then on to the wood, with nothing in its hands.
+    Hand hand = Take(game, *chief);
+    ASSERT_TRUE(CarryOnto(game, hand, *chief, [&] { return gold->GetMapPosition(); }));
+    game.Frames(5);
+    ASSERT_TRUE(CarryOnto(game, hand, *chief, [&] { return wood->GetMapPosition(); }));
+    game.Frames(5);
+
+    const int drops = level->GetCreatures().GetVillagerDropCount();
+    const int woodBefore = level->GetEconomy().GetResourceAmount(ItemType::Wood);
+    Release(game, hand);
+    EXPECT_EQ(level->GetCreatures().GetVillagerDropCount(), drops + 1);
+    EXPECT_EQ(chief->GetCurrentTask(), StovikTask::Fetch);
+    EXPECT_NE(PileOf(level, ItemType::Wood), wood);
+    EXPECT_TRUE(game.RunUntil(
+        [&] { return !chief->IsInDragState() && chief->GetTopCommand().isMove; }, 600));
+    CarriedGoodsIcon icon;
+    EXPECT_EQ(icon.Shown(*chief), ItemType::Wood);
+
+    // The wood reaches the stock; the gold lies there and nobody comes for it.
+    EXPECT_TRUE(game.RunUntil(
+        [&] { return level->GetEconomy().GetResourceAmount(ItemType::Wood) > woodBefore; }, 6000));
+    ASSERT_EQ(PileOf(level, ItemType::Gold), gold);
+    EXPECT_EQ(gold->GetCarrier(), nullptr);
+}
+
+TEST(VillagerDragPlay, AVillagerCarriedPastAPileAndPutDownBesideItLeavesThePile)
+{
+    PlayDriver game("-level FirstCamp");
+    ASSERT_NE(StartLevel(game), nullptr);
+    LevelScreen* level = game.App().GetRunningLevel();
+    Collectable* berries = PileOf(level, ItemType::Food);
+    ASSERT_NE(berries, nullptr);
+    Stovik* chief = NamedVillager(level, 0);
+    ASSERT_NE(chief, nullptr);
+    ASSERT_TRUE(
+        game.RunUntil([&] { return LevelTakesThePointer(*level) && Settled(*chief); }, 3000));
+
+    Hand hand = Take(game, *chief);
+    ASSERT_TRUE(CarryOnto(game, hand, *chief, [&] { return berries->GetMapPosition(); }));
+    game.Frames(5);
+    const Vector2 ground = berries->GetMapPosition() + Vector2(100.0f, -40.0f);
+    ASSERT_TRUE(CarryOverOpenGround(game, hand, *chief, ground));
+    Release(game, hand);
+    EXPECT_NE(chief->GetCurrentTask(), StovikTask::Fetch);
+    EXPECT_EQ(chief->GetFetchTarget(), nullptr);
+
+    // Landed, it does not turn back for the berries, and nobody else comes.
+    ASSERT_TRUE(game.RunUntil([&] { return !chief->IsInDragState(); }, 1000));
+    game.Frames(60);
+    ASSERT_EQ(PileOf(level, ItemType::Food), berries);
+    EXPECT_EQ(berries->GetCarrier(), nullptr);
 }
 
 TEST(VillagerDragPlay, AVillagerWishingForAFlightDroppedOnTheDragonIsTakenForARide)
@@ -435,8 +550,7 @@
     // it gives them up, and another villager is sent for them at once.
     Hand hand = Take(game, *first);
     const Vector2 ground = berries->GetMapPosition() + Vector2(100.0f, -40.0f);
-    ASSERT_TRUE(CarryOnto(game, hand, *first, [&] { return ground; }));
-    ASSERT_EQ(first->GetSquare()->building, nullptr);
+    ASSERT_TRUE(CarryOverOpenGround(game, hand, *first, ground));
     Release(game, hand);
     EXPECT_NE(first->GetCurrentTask(), StovikTask::Fetch);
     EXPECT_EQ(first->GetFetchTarget(), nullptr);
